The tests of the support helpers leave much of the documented behaviour at the edges unchecked. `env_number` has no test at all. Many other limits are tried from one side or far from the edge: where digits wrap at 32 and 16 bits, the 8-character cut of `long_text`, the largest doubles that still fit, the neighbours of a-z, the 255-character and 10-replacement limits, and clearing flags. An empty file, and a pattern that matches several files or none, are not checked either. Please cover these cases, so that an off-by-one in a helper shows up here. Existing checks must stay.

These helpers are small, and most of what can go wrong in them happens at a limit. A value is cut to a width, kept to a number of bits, saturated, or refused below a minimum. The present checks show that each rule exists, but they often use a value well past the limit, so a limit that is off by one could still pass.

`long_text` is a clear example. The present case is -2147483647, which has eleven characters and comes out as "-2147483". That proves a cut, but it says little about values around the edge. I want 99999999, which has exactly eight characters and must come out whole, beside 100000000, which has nine and must give "10000000". On the negative side, -9999999 fits with its minus, and -10000000 becomes "-1000000". This pair also pins that the minus counts towards the eight characters.

The digit conversions need the same treatment. `digits_int("70000")` gives 4464, which shows that 16 bits are kept, but that result is positive and does not show the sign bit being used. With "32767" and "32768" the results are 32767 and -32768, so the step into the negative range is visible. For `digits_value` the rule is that more digits than 32 bits hold wrap around. The text "4294967303" is 2^32 + 7 and must give 7, while "2147483647" and "2147483648" stand on the two sides of the sign change.

`hex_word` is checked with 10 and with 0x1ABCD. Zero is worth adding because it is the lowest value and must still come out as four digits. The pair 0xFFFF and 0x10000 marks the last value that is shown fully and the first one whose upper bits disappear.

For `mbf_double_trunc`, the cases with exponent 160 and above all give INT32_MAX or INT32_MIN, so the table has no large value that should come out just inside those limits. Exponent 159 leaves 31 bits before the point, which is the largest size that can still fit. I choose fraction bytes that read FF FF FF FD FF once the implied top bit is in place. The first 31 bits are 0x7FFFFFFE, and what remains is a fraction just below 1.

The expected result for those bytes is INT32_MAX - 1, and the same magnitude with a minus when the sign bit is set. I avoid INT32_MAX itself, because a helper that saturates too early would return it as well and the case would prove nothing. Rounding instead of truncating would give INT32_MAX here, so these two rows catch that mistake too.

The name helpers have a few edges of their own. `strip_extension` takes the text before the last dot, so "NODE1." must lose just the dot. By the same rule a dot in a directory counts: "C:\NET.1\HUB" gives "C:\NET". That may surprise a reader, but it is what the declaration promises, and callers should see it stated in a check. For `upcase_text`, the characters directly beside the letter ranges are where a wrong comparison shows, so I put "@", "[", "`" and "{" around the letters.

`replace_text` has two limits. The present case with 250 dots and ten digits goes over 255 characters and is cut to "01234". A new text of exactly five characters reaches 255 and must survive whole, which a limit of 254 would fail. The count of replacements is easiest to see with twelve separate matches, since ten must change and the last two "@" must remain. For `trim_right`, a text ending in "!", a blank and code 31 separates code 33 from the blank at 32, and a tab between letters must stay.

`env_number` is the largest gap, because nothing here calls it. It returns a whole number from `least` up, and the fallback for anything else or when the variable is unset. I give it a table with the fallback -1, which lies below each `least` in the table, so -1 can come only from the fallback. The table holds both sides of the minimum: "0" against 1 and against 0, and "9" and "10" against 10.

The choice of `least` matters for the malformed values. Take an empty value with `least` 1: a careless parser that reads it as 0 would still return the fallback, because 0 is below 1, and the mistake would stay hidden. With `least` 0 the same parser would return 0 where -1 is expected, and the check fails. For that reason the empty value, "x" and "-3" use `least` 0. The values "12x" and "1.5" check that a number followed by other characters is refused as a whole, and two calls without the third argument pin its default of 1.

I leave out leading blanks, a plus sign and numbers too large for a long. The declaration does not say clearly how they are read, and what the helper does with them would still have to be checked. A test should not turn a guess into a rule. For `env_on` the rule is clear, since the value must be exactly ON, so " ON", "ONE" and "O" join the values that are off.

In the flag set, the present lines clear flag 9 and then test only that flag. A version that cleared the whole byte would pass. Starting from five bytes of 0xFF, clearing flag 9 must give 0xFD in the second byte and leave the other bytes alone, and clearing flag 40 must change nothing. The full set also makes the reads beyond it more telling, because a wrapped index would find a set bit. I therefore repeat flag 40 there and add `UINT_MAX`.

For the file queries, the present comment says that size 0 cannot tell a missing file from an empty one, but the line under it checks a missing file. I write an empty file and expect it to exist with size 0, then remove it and expect it to be gone. With two files of 10 and 200 bytes, the pattern must give the size of one of them. The declaration speaks of the first file found and does not define the order, so I accept either size, which still rules out 210. A pattern without a match gives 0, and the console must remain empty throughout.

I considered putting all the limits into one new test, but the cases are easier to find beside the checks of the same helper, and the existing tables take new rows without any other change. Only `env_number` and the additional file queries get tests of their own. Everything needed is already included: `UINT_MAX` comes from `<climits>`, and `env_number` is declared next to `env_on`. The opening comment should mention numbers from the environment as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers for numbers as text, file names, environment switches, bit sets and
- * file queries. Most are plain functions tested by value; the file queries need the MappedHub
- * fixture because they go through the DOS layer and leave their name there.
+ * Checks the small helpers for numbers as text, file names, environment switches and numbers, bit
+ * sets and file queries. Most limits are tried from both sides. Most helpers are plain functions
+ * tested by value; the file queries need the MappedHub fixture because they go through the DOS
+ * layer and leave their name there.
  */
 #include <stdlib.h>
 
@@ -23,15 +24,28 @@
   EXPECT_EQ(digits_value("12-05-89"), 120589);
   EXPECT_EQ(digits_value("-7"), 7);
   EXPECT_EQ(digits_value("none"), 0);
+  EXPECT_EQ(digits_value("2147483647"), INT32_MAX);
+  EXPECT_EQ(digits_value("2147483648"), INT32_MIN);
+  // 4294967303 - 2^32 = 7.
+  EXPECT_EQ(digits_value("4294967303"), 7);
   // 70000 - 65536 = 4464.
   EXPECT_EQ(digits_int("70000"), 4464);  // kept to 16 bits
+  EXPECT_EQ(digits_int("32767"), 32767);
+  EXPECT_EQ(digits_int("32768"), -32768);
   EXPECT_EQ(int_text(-32768), "-32768");
   EXPECT_EQ(int_text(0), "0");
   EXPECT_EQ(long_text(16777215), "16777215");
   // The text is cut to 8 characters, here the minus and seven digits; 16777215 just fits.
   EXPECT_EQ(long_text(-2147483647), "-2147483");
+  EXPECT_EQ(long_text(99999999), "99999999");
+  EXPECT_EQ(long_text(100000000), "10000000");
+  EXPECT_EQ(long_text(-9999999), "-9999999");
+  EXPECT_EQ(long_text(-10000000), "-1000000");
   EXPECT_EQ(hex_word(10), "000A");
   EXPECT_EQ(hex_word(0x1ABCD), "ABCD");
+  EXPECT_EQ(hex_word(0), "0000");
+  EXPECT_EQ(hex_word(0xFFFF), "FFFF");
+  EXPECT_EQ(hex_word(0x10000), "0000");
 }
 
 TEST(NumberText, MbfDoubleTrunc) {
@@ -53,6 +67,10 @@
       {{0xFF, 0xFF, 0, 0, 0x00, 0x24, 0x74, 148}, 1000000},  // low bytes dropped
       {{0, 0, 0, 0, 0, 0, 0x00, 160}, INT32_MAX},            // 2^31: beyond the range
       {{0, 0, 0, 0, 0, 0, 0x80, 160}, INT32_MIN},
+      // Exponent 159 leaves 31 bits before the point, the most that fit. FF FF FF FD FF gives
+      // 0x7FFFFFFE and a fraction just below 1, which drops off.
+      {{0, 0, 0xFF, 0xFD, 0xFF, 0xFF, 0x7F, 159}, INT32_MAX - 1},
+      {{0, 0, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 159}, -(INT32_MAX - 1)},
       {{0, 0, 0, 0, 0, 0, 0x7F, 0xFF}, INT32_MAX},
   };
   for (const Case& c : cases)
@@ -64,6 +82,9 @@
   EXPECT_EQ(strip_extension("NODE1.OUT"), "NODE1");
   EXPECT_EQ(strip_extension("NODE1"), "NODE1");
   EXPECT_EQ(strip_extension("A.B.C"), "A.B");
+  EXPECT_EQ(strip_extension("NODE1."), "NODE1");
+  // The last dot counts wherever it stands, in a directory too.
+  EXPECT_EQ(strip_extension("C:\\NET.1\\HUB"), "C:\\NET");
   EXPECT_EQ(path_join("C:\\PCB", "X"), "C:\\PCB\\X");
   EXPECT_EQ(path_join("C:\\PCB\\", "X"), "C:\\PCB\\X");
   EXPECT_EQ(path_join("", "X"), "\\X");
@@ -72,6 +93,10 @@
   std::string text = "Node1 \x84z";
   upcase_text(text);
   EXPECT_EQ(text, "NODE1 \x84Z");
+  // The characters next to A-Z and a-z are no letters and stay as they are.
+  text = "@AZ[`az{";
+  upcase_text(text);
+  EXPECT_EQ(text, "@AZ[`AZ{");
 }
 
 TEST(NameText, ReplaceText) {
@@ -85,6 +110,12 @@
   // 250 + 10 characters would pass the limit of 255, so only the first five digits stay.
   replace_text(text, "@", "0123456789");
   EXPECT_EQ(text, std::string(250, '.') + "01234");
+  text = std::string(250, '.') + "@";
+  replace_text(text, "@", "56789");  // exactly 255 characters: nothing is cut
+  EXPECT_EQ(text, std::string(250, '.') + "56789");
+  text = std::string(12, '@');
+  replace_text(text, "@", "x");  // two matches more than the 10 replacements reach
+  EXPECT_EQ(text, std::string(10, 'x') + "@@");
   text = "same";
   // An empty search text would match everywhere, so it must change nothing.
   replace_text(text, "", "x");
@@ -95,6 +126,9 @@
   EXPECT_EQ(trim_right("JOHN  \r\x1a "), "JOHN");
   EXPECT_EQ(trim_right(" A B "), " A B");
   EXPECT_EQ(trim_right("\x01 \t"), "");
+  // The blank, code 32, is the last one trimmed; "!" is code 33.
+  EXPECT_EQ(trim_right("A! \x1f"), "A!");
+  EXPECT_EQ(trim_right("A\tB\t"), "A\tB");
   // 0x84 is negative where char is signed; compared that way it would pass for a control character
   // and be trimmed.
   EXPECT_EQ(trim_right("\x84"), "\x84");
@@ -105,7 +139,8 @@
     const char* value;
     bool on;
   } cases[] = {{"on", true},   {"ON", true},   {"oN", true},
-               {"ON ", false}, {"OFF", false}, {"", false}};
+               {"ON ", false}, {" ON", false}, {"ONE", false},
+               {"O", false},   {"OFF", false}, {"", false}};
   for (const Case& c : cases) {
     // The final 1 replaces the value left by the previous pass.
     setenv("KELVARN_TEST_FLAG", c.value, 1);
@@ -113,6 +148,30 @@
   }
   unsetenv("KELVARN_TEST_FLAG");
   EXPECT_FALSE(env_on("KELVARN_TEST_FLAG"));
+}
+
+TEST(EnvNumber, WholeNumbersFromLeast) {
+  // The fallback -1 lies below each least in the table, so it can't be taken for a value. Texts
+  // that are no number use least 0: read as 0 by mistake, they would show.
+  struct Case {
+    const char* value;
+    long least;
+    long result;
+  } cases[] = {{"12", 1, 12}, {"1", 1, 1},    {"0", 1, -1},   {"0", 0, 0},
+               {"9", 10, -1}, {"10", 10, 10}, {"-3", 0, -1},  {"", 0, -1},
+               {"x", 0, -1},  {"12x", 1, -1}, {"1.5", 1, -1}};
+  for (const Case& c : cases) {
+    setenv("KELVARN_TEST_NUMBER", c.value, 1);
+    EXPECT_EQ(env_number("KELVARN_TEST_NUMBER", -1, c.least), c.result)
+        << c.value << " from " << c.least;
+  }
+  // Without a third argument the least is 1.
+  setenv("KELVARN_TEST_NUMBER", "0", 1);
+  EXPECT_EQ(env_number("KELVARN_TEST_NUMBER", 5), 5);
+  setenv("KELVARN_TEST_NUMBER", "1", 1);
+  EXPECT_EQ(env_number("KELVARN_TEST_NUMBER", 5), 1);
+  unsetenv("KELVARN_TEST_NUMBER");
+  EXPECT_EQ(env_number("KELVARN_TEST_NUMBER", 5), 5);
 }
 
 TEST(FlagSet, BitsOfBytes) {
@@ -129,6 +188,14 @@
   EXPECT_FALSE(flag_test(set, 40));
   flag_set(set, 9, false);
   EXPECT_FALSE(flag_test(set, 9));
+  // In a full set, clearing takes one bit and leaves its neighbours; flag 40 is ignored again.
+  set.fill(0xFF);
+  flag_set(set, 9, false);
+  flag_set(set, 40, false);
+  EXPECT_EQ(set, (std::array<uint8_t, 5>{0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(flag_test(set, 39));
+  EXPECT_FALSE(flag_test(set, 40));
+  EXPECT_FALSE(flag_test(set, UINT_MAX));
 }
 
 using FileQuery = MappedHub;
@@ -148,5 +215,20 @@
   EXPECT_EQ(console, "");
 }
 
+TEST_F(FileQuery, EmptyFilesAndPatterns) {
+  hub.write("NET/WORK/empty.out", std::string());
+  EXPECT_TRUE(file_exists("C:\\NET\\WORK\\EMPTY.OUT"));
+  EXPECT_EQ(file_size("C:\\NET\\WORK\\EMPTY.OUT"), 0u);
+  hub.remove("NET/WORK/empty.out");
+  EXPECT_FALSE(file_exists("C:\\NET\\WORK\\EMPTY.OUT"));
+  // A pattern gives the size of one file, not the sum. Which file is found first is left open.
+  hub.write("NET/WORK/node1.out", std::string(10, 'a'));
+  hub.write("NET/WORK/node2.out", std::string(200, 'b'));
+  const uint64_t size = file_size("C:\\NET\\WORK\\*.OUT");
+  EXPECT_TRUE(size == 10 || size == 200) << size;
+  EXPECT_EQ(file_size("C:\\NET\\WORK\\*.TXT"), 0u);
+  EXPECT_EQ(console, "");
+}
+
 }  // namespace
 }  // namespace kelvarn::testing
